The update-check host can start a check, but it cannot keep one in progress. A test that wants a second check refused, or wants to look at the window while a download is pending, has to win a race against the first check. Please let a test stop a tray-style check right before the feed request, the download or the apply, using `check-holding STEP URL`, and let it go on with `release`. The host should say when the check is held and, when it returns, whether it ran or was refused. An unknown step name should be reported, with no check started. The existing commands must keep their behaviour.

The host understands two commands today, `tray-check` and `check-removing`. Both hand a whole check to `shell::spawn_blocking`, and from then on the test has no influence on it. `check-removing` already shows that a test may alter a check from within, because it takes the steps from `launcher::app_check_steps` and replaces `steps.apply`. What is missing is a way to stop a check at a known point and resume it on request.

This matters because at most one update check runs at a time, and a second one gets a refusal line and does nothing else. To see that refusal through this host, a test has to send the second command while the first check is still busy. With a small package on a local feed, that window is probably very short, so such a test either depends on luck or needs a feed server that stalls on purpose. The same goes for looking at the window or the statuses between two steps.

I wrap one step of the check and leave the feed side alone. A slow feed can delay the request and the download, but it cannot pause the moment between a finished download and the apply. It would also bring the client's time limits into the test. When the wait sits in front of the real step, that step has not begun, so its own transfer limits have not started counting. I allow three places to stop: `check`, `download` and `apply`. They are members of `CheckSteps`, and each one is a point where the outside world can be inspected before something changes.

For the waiting itself I use the update framework's channel instead of a mutex and a condition variable. The reader thread keeps the sending end, and the held step blocks in `receive()`. Nothing is ever sent, so `receive()` returns only when the sending end is gone. A static condition variable would be riskier, because destroying one at process exit while a thread still waits on it can hang. The channel's shared state lives on the heap, and the waiting thread owns part of it, so that problem does not arise.

Each `check-holding` gets its own channel, and `read_commands` collects the sending ends in a vector. I considered a single slot, but then a second `check-holding` would overwrite the first sender and so release the first check, exactly when the test wants to see the second one refused. With the vector, `release` clears all senders collected so far. If `release` arrives before the check reaches its step, the check still writes its `HELD` line and goes straight on, and no leftover permit affects a later check.

The end of the input needs care as well. `read_commands` leaves its loop when `read_line` returns false, and the vector is then destroyed with the function's other locals. That releases every held check, so a test that closes the pipe does not leave one waiting for a command that cannot come. What still has to be checked is a process exit while a check is held and the input is open: if the shell waits for its blocking pool at exit, the test has to send `release` first.

The new output lines go through `shell::run_on_main`, because the statuses are written on the main thread too. If `say` were called directly from the pool thread, `HELD download` could overtake a `STATUS` line that was emitted earlier but not yet dispatched. I expect the main thread to take both in the order they were requested, but the shell does not promise this between `emit` and `run_on_main`, so it should be confirmed before a test relies on it. The existing commands do not use this path and write no additional lines.

Take the input `check-holding download URL`. Under the present lines the command is `check-holding`, no branch matches, and the host starts nothing and prints nothing. Under the new lines the step is `download` and the rest is the feed address. If the feed offers a newer release, the check runs up to the download, the host prints `HELD download`, and it waits. A `check-holding apply URL` sent at that point should be refused and print `ENDED 0`, while the first check stays held. After `release`, the first check downloads and applies. It prints `ENDED 1` only if it returns, because a successful apply ends the process.

A second input is `check-holding unpack URL`. No step has that name, so the host prints `NO-STEP unpack` and never calls `run_update_check`. Running the check without a hold would be worse, since the test would wait for a `HELD` line that never comes while the launcher updates itself. A check can also end before it reaches the chosen step, for instance when there is no newer release. It then prints `ENDED 1` without a `HELD` line, so a test should wait for either of the two.

Tests built on this should pin down that a second check is refused while the first is held, that the held check finishes normally after `release`, and that nothing is applied while it is held before `apply`. The wrapper must not alter the step it delays. It therefore forwards the arguments with their own types and returns the step's own result. The progress sender passed to the download stays alive during the wait, so the relay just sees no values until the download starts.

@@ -4,12 +4,18 @@
 //   every "update-status" event   STATUS <0|1> <payload>  (1: window "main" visible then)
 //   input "tray-check URL"        a check as the tray's "Update" starts it
 //   input "check-removing URL"    the same, with the package removed right before the apply
+//   input "check-holding STEP URL"  the same, stopped right before STEP ("check", "download"
+//                                 or "apply"): writes HELD STEP there, and ENDED <0|1> when
+//                                 the check returns (0: refused, another one was running);
+//                                 for any other name only NO-STEP STEP, without a check
+//   input "release"               lets the checks held so far go on, as the end of input does
 //
 // With QVX_HOST_FEED_TIME_LIMIT_MS set, "tray-check" asks for the feed with that time
 // limit in place of the product's, so that a test need not wait out two minutes.
 //
 // Statuses are dispatched on the main thread in order, after the window requests made
-// before them, so the visibility is the one the status met.
+// before them, so the visibility is the one the status met. The lines of "check-holding"
+// are written on the main thread as well.
 #include <shell/testing.hpp>
 #include <update/testing.hpp>
 #include "launcher.hpp"
@@ -20,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +39,10 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+void say_on_main(const std::string& line) {
+  shell::run_on_main([line] { say(line); });
 }
 
 bool main_visible(shell::App& app) { return shell::testing::window_shown(app, "main"); }
@@ -52,7 +65,51 @@
   }
 }
 
+// Makes `step` wait until every sending end of `hold` is gone, then run as before.
+// Nothing is ever sent on the channel.
+template <class Result, class... Args>
+void hold_before(std::function<Result(Args...)>& step, const std::string& name, update::Receiver<bool> hold) {
+  step = [inner = step, name, hold](Args... args) mutable -> Result {
+    say_on_main("HELD " + name);
+    (void)hold.receive();
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// False when a check cannot be held at a step of that name.
+bool hold_at(launcher::CheckSteps& steps, const std::string& name, const update::Receiver<bool>& hold) {
+  if (name == "check") {
+    hold_before(steps.check, name, hold);
+  } else if (name == "download") {
+    hold_before(steps.download, name, hold);
+  } else if (name == "apply") {
+    hold_before(steps.apply, name, hold);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `arguments` is "STEP URL"; the check is held for as long as its sender stays in `holds`.
+void start_held_check(shell::App* app, const std::string& arguments, std::vector<update::Sender<bool>>& holds) {
+  const auto space = arguments.find(' ');
+  const std::string step = arguments.substr(0, space);
+  const std::string url = space == std::string::npos ? "" : arguments.substr(space + 1);
+  auto channel = update::make_channel<bool>();
+  holds.push_back(std::move(channel.first));
+  shell::spawn_blocking([app, step, url, hold = channel.second] {
+    launcher::CheckSteps steps = launcher::app_check_steps(*app);
+    if (!hold_at(steps, step, hold)) {
+      say_on_main("NO-STEP " + step);
+      return;
+    }
+    const bool ran = launcher::run_update_check(url, false, steps);
+    say_on_main(ran ? "ENDED 1" : "ENDED 0");
+  });
+}
+
 void read_commands(shell::App* app) {
+  std::vector<update::Sender<bool>> holds;  // gone with the end of input, which frees the held checks
   std::string line;
   while (read_line(line)) {
     const auto space = line.find(' ');
@@ -70,6 +127,10 @@
       });
     } else if (command == "tray-check") {
       shell::spawn_blocking([app, url] { launcher::tray_update_check(launcher::TrayTask{app, url}); });
+    } else if (command == "check-holding") {
+      start_held_check(app, url, holds);
+    } else if (command == "release") {
+      holds.clear();
     } else if (command == "check-removing") {
       shell::spawn_blocking([app, url] {
         launcher::CheckSteps steps = launcher::app_check_steps(*app);
